The page frame tests build each document in landscape, so nothing in them would notice a portrait report with a wrong page size, a header stripe fitted to the wrong width or a misplaced body. Portrait is what the builder gives for any orientation value except the landscape one, so a mistake there reaches real reports. Please cover portrait as well: the page size, the logo, the fitting of a header stripe, long titles, the positions of header and body, the page break, and a table that runs on to a second page. The landscape checks should stay.

The gap starts in the fixture. `Builder()` takes a user and a title, but it passes `kPdfLandscape` to the `PDFBuilder` constructor as a fixed argument, so a test that goes through this helper cannot ask for a portrait page. The expected values follow from that: the header's top edge is checked against `612u - 30u` and the body width against `732u`, and both numbers hold only for a page of 792 by 612 points.

This matters because the builder's header defines `kPdfLandscape` as 1 and says that anything else is portrait. Portrait is therefore the result for every other value, not a rare special case. A builder that swapped width and height, or that kept using the landscape width when it lays out a header, could still pass the tests as they are.

I want the two page shapes described once, so I introduce a small `Frame` with a name, the orientation value, the page width and height, and the width left between the margins. Landscape is 792 by 612 with 732 points of content, and portrait is 612 by 792 with 552. I write these numbers out instead of taking them from `kPdfLandscapeWidth` and its neighbours, because an expectation built from the same constant as the program would move along with a wrong constant.

`Builder()` then gets a third parameter that defaults to the landscape frame. Calls that pass nothing, a user, or a user and a title keep building what they build today. An overload that takes only a `Frame` saves repeating "ann" and "Traffic" in the tests that care about orientation alone. I considered turning the fixture into a parameterised one, but then tests that do not depend on the page shape would run twice, and the landscape pictures would be put in place for portrait documents that probably never read them.

The page size deserves a direct check of its own, separate from any layout. The new test constructs a `PDFBuilder` with the orientations 1, 0, 2 and -1 and reads the size back from the document. Only 1 may give 792 by 612, and the other three must give 612 by 792. The values 2 and -1 are there because a test with 0 alone would also pass if the builder treated every non-zero value as landscape.

For the logo, the expected sizes do not change with orientation, since the box is limited to 150 by 75 points in the report header's constants and neither limit depends on the page. A picture of 300 by 50 is drawn at 150 by 25 on both pages. I therefore keep the three cases and run each of them for both frames, with the frame's name in the failure text.

The header stripe is where the width matters most. The landscape test replaces the files `header1-landscape.jpg` and `header2-landscape.jpg`, but I do not want to base a portrait test on a guess at the matching file names. `layoutHeader()` is public and takes the stripe as a `PDFImage`, so the test can load a picture of its own through the document's `getImage()` and hand it over. That checks the fitting itself, apart from how the builder chooses its file.

The cases mirror the landscape ones at a content width of 552. A stripe of 525 by 40 is narrower by a factor of about 1.05, below the stretch limit of 1.1, so it is drawn 552 wide and 42 high, because 40 x 552 / 525 is about 42.06. One of 442 by 40 is too narrow to stretch, stays at its own size and gets bands beside it. One of 552 by 100 is limited to 75 points of height, becomes 414 wide and has bands too.

The wide case uses 697 by 40 on purpose. That is the picture the landscape test expects to be stretched to 732, and in portrait it has to shrink to 552. The height works out as 40 x 552 / 697, about 31.68, and I expect 31.000. The landscape expectations already show the fraction being dropped, since 800 by 40 is expected at 36.000 although the exact height is 36.6. If a header wrongly kept the landscape width, this case would ask for 732 points and fail.

Ownership needs some care in that test. `layoutHeader()` leaves the pane to its caller, and a content pane must not outlive the document whose fonts and images it uses. I put the pane in a `unique_ptr` declared after the builder, so it is destroyed first. Each case also has a builder of its own, which keeps one picture from being mistaken for another under the same path. The stripe has to be made after `Builder()`, because it needs the document, so the fixture's comment on the order of steps should speak of the frame's own pictures only.

The title test gains the portrait frame for both of its subtitles. With 180 points less for the header, the forty words have less room on each line, and finding `Word39` still shows that the end of the title survives. I replace the loop over subtitles with a table of frame and subtitle pairs. That keeps a single loop, so the checks below it keep their place and their meaning.

The test of the body between footer and header gets the same kind of table, with frame and role filter as its two fields. Its landscape numbers do not change: the header's top edge is still at 582 and the body is still 732 wide. For portrait the same expressions give 762 and 552. The present literals would reject a correct portrait page, so they have to come from the frame. I also check that the alternate header ends at the same top edge after the page break, because the builder's header promises an alternate of the same height and equal lower edges alone do not prove that.

A table is what usually takes a report past its first page, so I add one that runs over in each orientation. It has one column and receives numbered rows until the document has two pages. A row takes at least 14.5 points, so sixty rows need 870 points, more than even the 792 point page offers, and the loop is bounded by that number. After the break the table must hold its column name and the newest row but not `row0`, and it must lie in the body at the full content width.

I avoid claiming how many rows fit on either page, because that depends on the heights of the header and footer pictures in the data directory. Whether the portrait pictures there leave a sensible body is something I assume and still have to check by running the tests. The finished table document is also finalized, so that the second page is rendered while the table is still alive.

@@ -1,7 +1,8 @@
 // The report page frame and its header: the font type by language, the
 // settings read by exact names, the missing logo or document, the logo and
 // stripe sizes, a stripe 2 too tall, titles and subtitle runs, the footer
-// and the body between them, and the page break.
+// and the body between them, and the page break. What depends on the page's
+// shape is tested in landscape and in portrait.
 #include "pdf/mg_pdf_builder.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,19 @@
     return std::string(pane->getContent()->getBuffer(), pane->getContent()->getLength());
 }
 
-// Tests put their pictures in place, or delete files, before they call Builder(), and then run the
-// build steps in the order header, footer, body.
+// A page orientation and the page it gives. `contentWidth` is the page's width less the margins of
+// 30 points. The numbers are written out instead of taken from the builder's constants, so that a
+// wrong constant fails a test.
+struct Frame {
+    const char* name;
+    int orientation;
+    uint64_t width, height, contentWidth;
+};
+constexpr Frame kLandscape = {"landscape", kPdfLandscape, 792, 612, 732};
+constexpr Frame kPortrait = {"portrait", 0, 612, 792, 552};
+
+// Tests put the frame's own pictures in place, or delete files, before they call Builder(), and
+// then run the build steps in the order header, footer, body.
 class PDFBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +87,19 @@
     }
     // The document can be null when its font metrics are missing, so the title is set only if
     // there is one. The builder is still returned, for tests of that very state.
-    std::unique_ptr<PDFBuilder> Builder(const char* user = "ann", const char* title = "Traffic") {
-        auto builder = std::make_unique<PDFBuilder>(data_.file("frame.pdf").c_str(), user, kPdfLandscape);
+    std::unique_ptr<PDFBuilder> Builder(const char* user = "ann", const char* title = "Traffic",
+                                        const Frame& frame = kLandscape) {
+        auto builder = std::make_unique<PDFBuilder>(data_.file("frame.pdf").c_str(), user, frame.orientation);
         if (builder->getDocument()) builder->getDocument()->setTitle(title);
         return builder;
+    }
+    std::unique_ptr<PDFBuilder> Builder(const Frame& frame) { return Builder("ann", "Traffic", frame); }
+    // A picture of `width` x `height` points as an image of the builder's document, which owns it.
+    PDFImage* Stripe(PDFBuilder& builder, int width, int height) {
+        Picture("stripe.jpg", width, height);
+        PDFImage* image = nullptr;
+        EXPECT_EQ(builder.getDocument()->getImage((data_.pdf() / "stripe.jpg").string().c_str(), &image), PDF_OK);
+        return image;
     }
     // The cast is unchecked, so the builder must have a document.
     static int FontType(PDFBuilder& builder) {
@@ -105,6 +126,21 @@
     // A user name holding "." is one name, not a path into another user.
     EXPECT_EQ(FontType(*Builder("x.y")), PDF_FONT_TYPE1);
     EXPECT_EQ(FontType(*Builder("nobody")), PDF_FONT_TYPE1);
+}
+
+// 2 and -1 are there because a builder that took every value but 0 for landscape would pass with 0
+// alone.
+TEST_F(PDFBuilderTest, EveryOrientationButLandscapeGivesAPortraitPage) {
+    struct Case {
+        int orientation;
+        Frame frame;
+    } cases[] = {{kPdfLandscape, kLandscape}, {0, kPortrait}, {2, kPortrait}, {-1, kPortrait}};
+    for (const Case& c : cases) {
+        PDFBuilder builder(data_.file("frame.pdf").c_str(), "ann", c.orientation);
+        ASSERT_NE(builder.getDocument(), nullptr) << c.orientation;
+        EXPECT_EQ(builder.getDocument()->getPageWidth(), c.frame.width) << c.orientation;
+        EXPECT_EQ(builder.getDocument()->getPageHeight(), c.frame.height) << c.orientation;
+    }
 }
 
 // One builder is used for all three lookups on purpose: a name that is not found still returns
@@ -151,10 +187,14 @@
     } cases[] = {{300, 50, "q 150.000 0 0 25.000 "}, {100, 150, "q 50.000 0 0 75.000 "}, {60, 30, "q 60.000 0 0 30.000 "}};
     for (const Case& c : cases) {
         Picture("logo.jpg", c.width, c.height);
-        auto builder = Builder();
-        ASSERT_EQ(builder->buildHeader(), PDF_OK);
-        const std::string header = Content(builder->getFirstPageHeader());
-        EXPECT_NE(header.find(c.drawn), std::string::npos) << c.width << "x" << c.height << "\n" << header;
+        // The box is 150 x 75 points whatever the page's width.
+        for (const Frame& frame : {kLandscape, kPortrait}) {
+            auto builder = Builder(frame);
+            ASSERT_EQ(builder->buildHeader(), PDF_OK) << frame.name;
+            const std::string header = Content(builder->getFirstPageHeader());
+            EXPECT_NE(header.find(c.drawn), std::string::npos)
+                << frame.name << " " << c.width << "x" << c.height << "\n" << header;
+        }
     }
 }
 
@@ -182,6 +222,37 @@
         EXPECT_NE(header.find(c.drawn), std::string::npos) << c.what << "\n" << header;
         // This fill colour belongs to the bands beside the stripe, so it must be absent when the
         // stripe spans the whole header.
+        EXPECT_EQ(header.find("0.502 0.580 0.675 rg") != std::string::npos, c.bands) << c.what;
+    }
+}
+
+// layoutHeader() is given the picture itself, so this tests how a stripe is fitted apart from which
+// file the builder takes it from.
+TEST_F(PDFBuilderTest, AStripeIsFittedToTheNarrowerPortraitHeader) {
+    // The portrait header is 612 - 2 x 30 = 552 wide.
+    struct Case {
+        const char* what;
+        int width, height;
+        const char* drawn;
+        bool bands;
+    } cases[] = {
+        {"5 % narrower", 525, 40, "q 552.000 0 0 42.000 ", false},  // 40 x 552 / 525 = 42.06
+        {"20 % narrower", 442, 40, "q 442.000 0 0 40.000 ", true},
+        // The picture that a landscape header stretches has to shrink here.
+        {"wider", 697, 40, "q 552.000 0 0 31.000 ", false},  // 40 x 552 / 697 = 31.68
+        {"taller than 75", 552, 100, "q 414.000 0 0 75.000 ", true},
+    };
+    for (const Case& c : cases) {
+        auto builder = Builder(kPortrait);
+        PDFImage* stripe = Stripe(*builder, c.width, c.height);
+        ASSERT_NE(stripe, nullptr) << c.what;
+        PDFContentPane* laidOut = nullptr;
+        ASSERT_EQ(builder->layoutHeader(stripe, 0, &laidOut), PDF_OK) << c.what;
+        // The pane is the caller's. Declared after the builder, it goes before the document whose
+        // fonts and images it uses.
+        std::unique_ptr<PDFContentPane> pane(laidOut);
+        const std::string header = Content(pane.get());
+        EXPECT_NE(header.find(c.drawn), std::string::npos) << c.what << "\n" << header;
         EXPECT_EQ(header.find("0.502 0.580 0.675 rg") != std::string::npos, c.bands) << c.what;
     }
 }
@@ -225,8 +296,18 @@
     // Forty words are too many for one line, so the header has to grow with the title. Finding the
     // last of them, Word39, shows that the title was not cut.
     for (int i = 0; i < 40; ++i) title += "Word" + std::to_string(i) + " ";
-    for (const char* subtitle : {"", "by <i>host</i> and day"}) {
-        auto builder = Builder("ann", title.c_str());
+    // The portrait header has 180 points less for each line of the same title.
+    struct Case {
+        Frame frame;
+        const char* subtitle;
+    } cases[] = {{kLandscape, ""},
+                 {kLandscape, "by <i>host</i> and day"},
+                 {kPortrait, ""},
+                 {kPortrait, "by <i>host</i> and day"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.name);
+        const char* subtitle = c.subtitle;
+        auto builder = Builder("ann", title.c_str(), c.frame);
         builder->setSubtitle(subtitle);
         ASSERT_EQ(builder->buildHeader(), PDF_OK) << "subtitle \"" << subtitle << "\"";
         const std::string header = Content(builder->getFirstPageHeader());
@@ -322,8 +403,14 @@
 }
 
 TEST_F(PDFBuilderTest, TheBodyLiesBetweenFooterAndHeaderAndPagesSwapTheHeader) {
-    for (bool filtered : {false, true}) {
-        auto builder = Builder();
+    struct Case {
+        Frame frame;
+        bool filtered;
+    } cases[] = {{kLandscape, false}, {kLandscape, true}, {kPortrait, false}, {kPortrait, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.name);
+        const bool filtered = c.filtered;
+        auto builder = Builder(c.frame);
         if (filtered) builder->setRoleStrings("analysts", "web.logs");
         ASSERT_EQ(builder->buildHeader(), PDF_OK);
         ASSERT_EQ(builder->buildFooter(), PDF_OK);
@@ -338,13 +425,14 @@
         ASSERT_TRUE(header && footer && body);
         EXPECT_EQ(footer->x, 30u);
         EXPECT_EQ(footer->y, 30u);
-        // y grows upwards from the bottom of the 612 point page, so the header's top edge lies at
-        // 582. The body keeps 5 points above the footer and 10 below the header, and its width is
-        // 792 - 2 x 30 = 732.
-        EXPECT_EQ(header->y + header->height, 612u - 30u);
+        // y grows upwards from the bottom of the page, so the header's top edge lies at 582 in
+        // landscape and at 762 in portrait. The body keeps 5 points above the footer and 10 below
+        // the header, and is as wide as the page less its margins.
+        const uint64_t top = c.frame.height - 30;
+        EXPECT_EQ(header->y + header->height, top);
         EXPECT_EQ(body->y, footer->y + footer->height + 5);
         EXPECT_EQ(body->y + body->height, header->y - 10);
-        EXPECT_EQ(body->width, 732u);
+        EXPECT_EQ(body->width, c.frame.contentWidth);
         // The note only under a role filter.
         EXPECT_EQ(Content(builder->getCurrentFooter()).find("Filtered: see the last page") != std::string::npos,
                   filtered);
@@ -358,6 +446,7 @@
         PDFPaneAndLayoutCoords* alternate = page->findPane(builder->getAlternateHeader());
         ASSERT_NE(alternate, nullptr);
         EXPECT_EQ(alternate->y, headerY);
+        EXPECT_EQ(alternate->y + alternate->height, top);
         ASSERT_EQ(builder->addPage(), PDF_OK);
 
         // Without a role filter the report ends with nothing more.
@@ -370,6 +459,39 @@
         // shows the replacement. Without one, neither call adds a pane.
         EXPECT_EQ(builder->getBodyLayout()->getPaneCount(), filtered ? 1u : 0u);
         ASSERT_EQ(builder->getDocument()->finalize(), PDF_OK);
+    }
+}
+
+TEST_F(PDFBuilderTest, ATableRunsOnToASecondPageInEitherOrientation) {
+    for (const Frame& frame : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(frame.name);
+        auto builder = Builder(frame);
+        ASSERT_EQ(builder->buildHeader(), PDF_OK);
+        ASSERT_EQ(builder->buildFooter(), PDF_OK);
+        ASSERT_EQ(builder->buildBodyLayout(), PDF_OK);
+        PDFReportImpl* doc = static_cast<PDFReportImpl*>(builder->getDocument());
+        PDFTable table(doc, frame.contentWidth, builder->getBodyLayout()->getHeight());
+        ASSERT_EQ(table.addColumn("Host", 1, 0, 0), PDF_OK);
+        ASSERT_EQ(builder->placeTable(&table), PDF_OK);
+        // A row takes at least 14.5 points, so 60 rows need 870, more than the higher page has.
+        std::string cell;
+        for (int i = 0; i < 60 && doc->getPageCount() == 1; ++i) {
+            cell = "row" + std::to_string(i);
+            const char* cells[] = {cell.c_str()};
+            ASSERT_EQ(builder->addTableRow(&table, cells, 1), PDF_OK) << cell;
+        }
+        ASSERT_EQ(doc->getPageCount(), 2u);
+        // The second page starts with the table's header again and the row that did not fit.
+        const std::string drawn = Content(&table);
+        EXPECT_NE(drawn.find("Host"), std::string::npos);
+        EXPECT_NE(drawn.find(cell), std::string::npos) << cell;
+        EXPECT_EQ(drawn.find("row0"), std::string::npos);
+        EXPECT_NE(builder->getPageLayout()->findPane(builder->getAlternateHeader()), nullptr);
+        PDFPaneAndLayoutCoords* placed = builder->getBodyLayout()->findPane(&table);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->width, frame.contentWidth);
+        // Finalizing renders the second page, so the table must still be alive here.
+        ASSERT_EQ(doc->finalize(), PDF_OK);
     }
 }
 
